The two-sided link behind free notifications is maintained by separate hand-written list code in the TComponent destructor, FreeNotification and RemoveFreeNotification. Simplify this so the rule that both partners always agree is easy to check, with no change in behaviour for callers.

A free notification is a pair of entries: each partner holds the other in its FFreeNotifies. The destructor loop cuts that pair itself, with a pop_back on its own list and an erase-remove on the partner's. RemoveFreeNotification does the same job with two erase-remove calls. FreeNotification searches both lists separately, as if one side could be registered without the other. A change to how links are kept therefore has to be repeated correctly in several places.

The destructor can call RemoveFreeNotification(other). FreeNotification never adds a partner twice, so erasing other by value takes out the same single entry that pop_back does, and the loop still moves on before the notice is sent. Inside RemoveFreeNotification, std::erase says in one call what erase-remove spells out. The runtime headers already use concepts, so C++20 is available. In FreeNotification one search is enough, because links are made and cut on both sides together. I considered a small helper that adds to one list if absent, but it would keep the second search, which has nothing to find.

Take components A and B with empty lists. A.FreeNotification(B) gives A the list {B} and B the list {A}, both now and afterwards. A second call, or B.FreeNotification(A), finds the entry and adds nothing; today that takes two searches, afterwards one. When A is destroyed, both versions empty the two lists before B is notified. RemoveFreeNotification(nullptr) still erases nothing, since null is never registered, and csFreeNotification is still set on every accepted call. The one difference is that if the second push_back runs out of memory, a repeated call no longer fills in the missing half; I accept that.

Menu and control code registers and unregisters partners through these two functions, so their signatures stay as they are. A test should register a pair twice and from both ends, destroy one partner and expect exactly one opRemove at the other from the link. It should also check that an unregistered pair gets none.

@@ -65,9 +65,7 @@
         TComponent* other = FFreeNotifies.back();
         // The link is cut on both sides before the notice goes out, so the loop moves on even when
         // the receiver raises.
-        FFreeNotifies.pop_back();
-        auto& back = other->FFreeNotifies;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        RemoveFreeNotification(other);
         NoticeWhileDestroying(other, this);
     }
     DestroyComponents();
@@ -244,21 +242,20 @@
         return;
     // Registers each side with the other, once however often it is asked, so whichever is
     // destroyed first can tell its partner.
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
+    // Links are always made and cut on both sides together, so a look at this side's list is
+    // enough.
+    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
         FFreeNotifies.push_back(AComponent);
-    auto& back = AComponent->FFreeNotifies;
-    if (std::find(back.begin(), back.end(), this) == back.end())
-        back.push_back(this);
+        AComponent->FFreeNotifies.push_back(this);
+    }
     IncludeState(csFreeNotification);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent)
 {
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent), FFreeNotifies.end());
-    if (AComponent) {
-        auto& back = AComponent->FFreeNotifies;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
-    }
+    std::erase(FFreeNotifies, AComponent);
+    if (AComponent)
+        std::erase(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::Loaded() { ExcludeState(csLoading); }
